The drawing helpers convert fonts between the form kept in files and the form controls use, but their tests check none of these conversions. If a style flag were lost, or a "default" face or a size of 0 handled wrongly, nothing would fail. We want checks that a point-sized font with any mix of bold, italic, underline and strike-out survives the trip into a file entry and back. An entry without a face or size should take it from the base font, the parent control or the widget it is drawn on. Existing checks must stay as they are.

The header of the drawing helpers declares a small family of font conversions: `FontToFL`, `FLToFont`, `InheritingFont` and `DrawnFLFont`. The tests never call them. The closest check is the `CopyFont` test, which compares two `TFont` objects and ends with a font sized in pixels. `TFont` holds a `QFont`, though, while the files keep a `TFLFont` with a name, an integer size, a colour and four separate flags. That translation is where a field can be forgotten or swapped without any compiler complaint.

The flags are the likeliest thing to break. `TFLFont` declares `Bold`, `Italic`, `StrikeOut` and `Underline` in that order, all as `bool`, so exchanging the last two would still compile. One hand-picked font could miss such a swap, for instance if it had both styles set. There are only sixteen combinations, so I loop over them with a bit per style. For `Style` equal to 4, the font is underlined only, and I expect `Underline` to be true and the other three flags to be false. Today that input is not tried at all.

The way back needs a base that cannot hide a mistake. `FLToFont` takes a `Base` font and puts the entry's face, size and style on it. If the base already looked like the entry, a conversion that ignored the entry would pass. So the base has another face, 9 points instead of 12, and each of the four styles inverted. With `Style` equal to 0, the base is bold, italic, underlined and struck out, and the result must have none of these. That pins down that a false flag clears a style rather than leaving it alone.

For the comparison after the return trip, I turn the resulting `QFont` into an entry again and compare it with the first one. `TFLFont` has a defaulted `operator==`, so a single check covers every field. This would be weak on its own, because two matching errors could cancel out. For that reason the first entry is checked field by field against the `QFont` it came from, which also gives a readable message when one flag is wrong.

The colour deserves a deliberate choice. I pass `clBtnText`, a system colour, rather than a plain one such as `clRed`. The colour type's own comment says that values with a high byte set pass through as they are, so the entry must hold `clBtnText` itself and not the palette's current RGB value. A plain colour would look the same whether or not it had been resolved, so it could not tell the two apart.

The second group of cases concerns an entry that leaves something open. The name "default" and the size 0 are independent, so I use a table of four rows: both open, only the face open, only the size open, and neither open. With a base of DejaVu Sans at 9 points, the entry "default" with size 12 must give DejaVu Sans at 12 points, and "DejaVu Serif" with size 0 must give DejaVu Serif at 9 points. The same expected face and size hold for the base font, the parent control and the widget the text is drawn on, so one table serves all three functions.

`InheritingFont` makes a subtler promise: the open parts are left unset, so that the control keeps following its parent. If I gave the parent its font first, an implementation that merely copied the current face and size could pass. I therefore set the child's font first and the parent's font afterwards. Only a font whose open parts really are unset picks up the later change. The entry is bold while the parent is not, so the child's bold flag also shows that the style is the child's own.

For `DrawnFLFont` I build the expected entry as a copy of the input with only the name and size replaced. Comparing whole entries then also confirms that colour and bold come through unchanged. The widget uses DejaVu Sans at a point size, because I do not want this check to depend on whether a second face is installed. The function probably reads the widget's font directly, but an installed face is safe even if it asks for the font actually matched.

Two existing tests gain a small check as well. In the `CopyFont` test, a copy must produce the same file entry as its source, which ties the two representations together. In the widget measurement test, the 10-point font goes through an entry onto `TestFont(30)`, a base sized in pixels, and must keep its measured width and height. That catches a pixel size that survives next to the new point size.

I considered asserting the entry for a font sized in pixels, but the header does not say what size such a font gets, so I would be guessing. `SetControlFont` and `SetTextColor` also stay out, because the colour a control shows is a question of its palette rather than of these conversions. The tests create a plain `QWidget` as parent, so the matching include belongs with the others. A small `PointFont` helper next to `TestFont` keeps the point-sized fonts short.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,13 @@
 QFont TestFont(int PixelSize) {
   QFont F("DejaVu Sans");
   F.setPixelSize(PixelSize);
+  return F;
+}
+
+// A font sized in points, as the file entries keep it.
+QFont PointFont(const char* Family, int PointSize) {
+  QFont F(Family);
+  F.setPointSize(PointSize);
   return F;
 }
 
@@ -477,6 +485,10 @@
   Label.setFont(F);
   EXPECT_EQ(GetTextWidth("Analog 1 in V", F), Label.fontMetrics().horizontalAdvance("Analog 1 in V"));
   EXPECT_EQ(GetTextHeight(F), Label.fontMetrics().height());
+  // Through a file entry and back, onto a base sized in pixels, it measures the same.
+  const QFont Back = FLToFont(FontToFL(F, clDefault), TestFont(30));
+  EXPECT_EQ(GetTextWidth("Analog 1 in V", Back), GetTextWidth("Analog 1 in V", F));
+  EXPECT_EQ(GetTextHeight(Back), GetTextHeight(F));
 }
 
 // ---- CopyFont ----
@@ -504,6 +516,7 @@
   EXPECT_FALSE(Dest.Font.strikeOut());
   EXPECT_EQ(Dest.Color, clRed);
   EXPECT_EQ(GetTextWidth("Hello", Dest.Font), GetTextWidth("Hello", Source.Font));
+  EXPECT_EQ(FontToFL(Dest.Font, Dest.Color), FontToFL(Source.Font, Source.Color)) << "both make the same file entry";
 
   // A font sized in pixels hands on its pixel size.
   TFont Pixels;
@@ -511,6 +524,76 @@
   CopyFont(Dest, Pixels);
   EXPECT_EQ(Dest.Font.pixelSize(), 17);
   EXPECT_EQ(Dest.Color, clDefault);
+}
+
+// ---- Fonts of the file entries ----
+
+TEST(DrawHelpersFont, FileEntryAndBackKeepsEveryStyle) {
+  for (int Style = 0; Style < 16; ++Style) {
+    SCOPED_TRACE(Style);
+    QFont F = PointFont("DejaVu Sans", 12);
+    F.setBold(Style & 1);
+    F.setItalic(Style & 2);
+    F.setUnderline(Style & 4);
+    F.setStrikeOut(Style & 8);
+    const TFLFont Entry = FontToFL(F, clBtnText);
+    EXPECT_EQ(Entry.Name, "DejaVu Sans");
+    EXPECT_EQ(Entry.Size, 12);
+    EXPECT_EQ(Entry.Color, clBtnText) << "as stored, not resolved";
+    EXPECT_EQ(Entry.Bold, F.bold());
+    EXPECT_EQ(Entry.Italic, F.italic());
+    EXPECT_EQ(Entry.Underline, F.underline());
+    EXPECT_EQ(Entry.StrikeOut, F.strikeOut());
+
+    // The base differs in everything, so nothing of it may be left.
+    QFont Base = PointFont("DejaVu Serif", 9);
+    Base.setBold(!F.bold());
+    Base.setItalic(!F.italic());
+    Base.setUnderline(!F.underline());
+    Base.setStrikeOut(!F.strikeOut());
+    EXPECT_EQ(FontToFL(FLToFont(Entry, Base), clBtnText), Entry);
+  }
+}
+
+TEST(DrawHelpersFont, DefaultFaceAndZeroSizeComeFromTheSurroundings) {
+  const QFont Base = PointFont("DejaVu Sans", 9);
+  struct Case {
+    const char* Name;
+    int Size;
+    const char* Family;
+    int PointSize;
+  };
+  const Case Cases[] = {
+      {"default", 0, "DejaVu Sans", 9},
+      {"DejaVu Serif", 0, "DejaVu Serif", 9},
+      {"default", 12, "DejaVu Sans", 12},
+      {"DejaVu Serif", 12, "DejaVu Serif", 12},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(C.Size));
+    TFLFont FL;
+    FL.Name = C.Name;
+    FL.Size = C.Size;
+    FL.Color = clRed;
+    FL.Bold = true;
+    const QFont F = FLToFont(FL, Base);
+    EXPECT_EQ(F.family(), C.Family);
+    EXPECT_EQ(F.pointSize(), C.PointSize);
+
+    // The parent gets its font last: the child must follow in what is unset.
+    QWidget Parent;
+    QLabel Child(&Parent);
+    Child.setFont(InheritingFont(FL));
+    Parent.setFont(Base);
+    EXPECT_EQ(Child.font().family(), C.Family);
+    EXPECT_EQ(Child.font().pointSize(), C.PointSize);
+    EXPECT_TRUE(Child.font().bold());
+
+    TFLFont Drawn = FL;
+    Drawn.Name = C.Family;
+    Drawn.Size = C.PointSize;
+    EXPECT_EQ(DrawnFLFont(FL, &Parent), Drawn);
+  }
 }
 
 // ---- Streams ----
